If the splash cannot make its first real scene, it logs an error and stays white until the game is restarted, because `next()` gets only one try. A child who starts the game then has nothing to do. The splash should try the same target again, three more times at one-second intervals. If a first launch still has no scene after that, it should go on to the main menu and keep the first-launch flag, so that the next launch starts properly. "Splash Screen Finished" must not be sent again for these further tries.

`init()` runs one sequence: a delay of `kDelay`, which is 0.5 seconds, and then a call of `next(false)`. That call makes either the first-launch scene or the menu. If the result is null, it logs "no first-launch scene, the splash stays" or the menu variant and returns. By then the sequence has done its work and nothing else is waiting, so the layer stays white for the rest of the session.

Keeping the splash and the flag after a failure is sensible in itself. The flag must not be cleared when the child has never seen the first-launch scene. What is missing is any way forward from there. `RunScene::scene` is documented to return null when the level cannot be made, and the menu is checked for null in the same way, so this branch is an expected outcome and deserves a recovery.

There are two kinds of failure to cover. A passing one, such as a resource that cannot be loaded at that moment, may be gone a second later, so asking again is worthwhile. A lasting one needs another destination. On a first launch there is one: the main menu, which later launches use anyway. On a later launch the menu is itself the target, so after the last try there is nothing left to offer and the splash has to stay, as it does today.

I could go to the menu straight after the first failure on a first launch. That is shorter, but it gives up the intended opening, level 1 or the update layer, for a problem that might last one frame. It also does nothing for a failing menu. Trying again without end is no better, because a lasting failure would keep the child on white and fill the log. A small fixed number of tries followed by the menu covers both kinds, so I settle on three retries, one second apart.

The work moves out of `next()` into a file-local function, `showTarget`, which takes the splash and the number of retries left. The count travels in the lambda that starts the following try, so the class needs no new member and its declaration stays as it is. The first-launch flag is available through the public `isFirstTime()`. `next()` keeps the analytics event and the debug story. Since retries call `showTarget` directly, "Splash Screen Finished" goes out once per call of `next()`, however many tries follow.

For the waiting I reuse what `init()` already does, a `DelayTime` followed by a `CallFunc`, and put it in a helper called `callLater` that serves both the opening delay and the retries. `Node` also offers keyed timers, but rescheduling a one-shot timer under its own key from inside its own callback depends on scheduler details that I would have to check first. Actions avoid that question and match the style already used here.

`callLater` first stops the actions of the splash. Without that, a direct `next(true)` that fails during the opening delay would leave the old sequence waiting beside the new retry, and two series of tries would run. With it, the newer wait replaces the older one. The retry is usually set up from inside the running sequence, and the comment on `Sequence` covers that case: a stop requested by a callback ends the step there. The values captured by the lambda are passed on as arguments before anything is stopped, so nothing reads them afterwards.

Take a first launch with the language "en" where `RunScene::scene(1, 1)` keeps returning null. Today there is one try at about 0.5 seconds, one log line, and then white. With the change, tries come at about 0.5, 1.5, 2.5 and 3.5 seconds. The first three log that the splash stays. The fourth finds no retries left, makes the menu, logs that the menu comes instead, and hands it to the scene runner. The stored flag is still true, or still absent, which reads as true.

If the same call fails only once, the second try at about 1.5 seconds gets its scene. The splash is replaced, `kFirstTimeKey` is stored as false and the settings are flushed, exactly as after a first try that succeeds. On a later launch with a menu that never appears, four tries fail, each logs the existing message, and the splash stays with the flag unchanged.

The flag must not be cleared when the menu stands in for the first-launch scene. Clearing it would lose the opening for good because of one bad start. For that reason the stand-in branch replaces the scene without touching the settings, and the comment at the top of the file has to say so. The debug story keeps its place in `next()`: if it cannot be made, the normal choice follows, and the retries do not ask for the story again.

The raw splash pointer in the retry lambda is as safe as the `this` captured in `init()`. The action belongs to the splash, and `Node` stops its actions on destruction. If `goToMenu()` replaces the scene while a retry is waiting, the runner probably cleans up the old scene and the wait goes with it; that is worth confirming. After `replaceScene`, `showTarget` does not touch the splash again, so it makes no difference when the layer is released.

Tests should pin down that a failed first try leaves the splash and the flag in place, that a later success replaces the scene and stores false, and that a first launch whose scene never appears reaches the menu only after the last retry with the flag still true. A further case should count one "Splash Screen Finished" event across several tries. A start without failures should behave as before: same delay, same target, same stored value.

@@ -2,9 +2,13 @@
  * Shows a white layer for a moment and then replaces it with the first real scene. The stored
  * first-launch flag is read once at initialisation, decides the target in next(), and is cleared
  * only after a regular target has been handed to the scene runner. A failure to make that target
- * therefore leaves both the splash and the flag as they were.
+ * leaves both the splash and the flag as they were, and the target is tried again a few times.
+ * When a first launch runs out of tries, the menu stands in for its scene; the flag still stays,
+ * so the next launch begins with the first-launch scene again.
  */
 #include "band/SplashScene.h"
+
+#include <functional>
 
 #include "Debugger.h"
 #include "Shared.h"
@@ -23,6 +27,11 @@
 
 const char* const kTag = "SplashScene";
 
+// Seconds between two tries to make the first real scene.
+const float kRetryDelay = 1.0f;
+// Further tries after a failed first one.
+const int kRetries = 3;
+
 // The first scene of a first launch for the current language.
 engine::Scene* firstLaunchScene() {
     const std::string& lang = vq::Shared::langString;
@@ -34,6 +43,41 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(updater);
     return scene;
+}
+
+// Runs `call` on the splash after `delay` seconds. A call that still waits is dropped, so that
+// two series of tries cannot run side by side.
+void callLater(SplashScene* splash, float delay, const std::function<void()>& call) {
+    splash->stopAllActions();
+    splash->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                               engine::CallFunc::create(call)));
+}
+
+// Replaces the splash with its regular target, the first-launch scene or the menu. When the
+// target cannot be made, the splash stays and tries again up to `retriesLeft` times; after the
+// last try a first launch goes on to the menu.
+void showTarget(SplashScene* splash, int retriesLeft) {
+    engine::SceneRunner* runner = engine::SceneRunner::getInstance();
+    const bool firstTime = splash->isFirstTime();
+    if (engine::Scene* target = firstTime ? firstLaunchScene() : MenuScene::scene(false)) {
+        runner->replaceScene(target);
+        engine::Settings* settings = engine::Settings::getInstance();
+        // Written on later launches as well, where it is already false.
+        settings->setBoolForKey(SplashScene::kFirstTimeKey, false);
+        settings->flush();
+        return;
+    }
+    if (firstTime && retriesLeft <= 0) {
+        // The flag stays, so the next launch tries the first-launch scene again.
+        if (engine::Scene* menu = MenuScene::scene(false)) {
+            engine::logPrint(engine::LOG_ERROR, kTag, "no first-launch scene, the menu comes instead");
+            runner->replaceScene(menu);
+            return;
+        }
+    }
+    engine::logPrint(engine::LOG_ERROR, kTag, "no %s scene, the splash stays", firstTime ? "first-launch" : "menu");
+    if (retriesLeft <= 0) return;
+    callLater(splash, kRetryDelay, [splash, retriesLeft]() { showTarget(splash, retriesLeft - 1); });
 }
 
 }  // namespace
@@ -64,33 +108,22 @@
     // Done here so that the scenes built later in next() already see the changed progress.
     if (vq::Debugger::flag2) vq::Shared::resetNumberOfFinishLevelTo(10, false);
     vq::VqLocalytics::tagEvent("Splash Screen Started");
-    runAction(engine::Sequence::create(engine::DelayTime::create(kDelay),
-                                       engine::CallFunc::create([this]() { next(false); })));
+    callLater(this, kDelay, [this]() { next(false); });
     return true;
 }
 
 void SplashScene::next(bool skip) {
     vq::VqLocalytics::tagEvent("Splash Screen Finished", "skip", skip ? "yes" : "no");
-    engine::SceneRunner* runner = engine::SceneRunner::getInstance();
     if (vq::Debugger::flag6) {
-        // Returning from here skips the flag update below, so a first launch stays pending after
-        // the debug story. If the story scene cannot be made, the normal choice follows.
+        // Returning from here skips the flag update of showTarget(), so a first launch stays
+        // pending after the debug story. If the story scene cannot be made, the normal choice
+        // follows, and its retries do not ask for the story again.
         if (engine::Scene* story = StoryScene::scene("andy")) {
-            runner->replaceScene(story);
+            engine::SceneRunner::getInstance()->replaceScene(story);
             return;
         }
     }
-    engine::Scene* nextScene = _firstTime ? firstLaunchScene() : MenuScene::scene(false);
-    if (!nextScene) {
-        // The flag stays, so the next launch tries the same first scene again.
-        engine::logPrint(engine::LOG_ERROR, kTag, "no %s scene, the splash stays", _firstTime ? "first-launch" : "menu");
-        return;
-    }
-    runner->replaceScene(nextScene);
-    engine::Settings* settings = engine::Settings::getInstance();
-    // Written on later launches as well, where it is already false.
-    settings->setBoolForKey(kFirstTimeKey, false);
-    settings->flush();
+    showTarget(this, kRetries);
 }
 
 void SplashScene::goToMenu() {
